When a command run with --all fails on some ports, the closing table of the text output gives a result class and a time for each port, but not the reason. The user has to search the ports' interleaved lines for it. Print the failure messages between the table and the closing total, naming the ports each applies to. A run without failures should print what it prints today.

The text form of RunAll ends with one row per port, holding the label, model, serial number, ExitName of the exit status and the time, followed by the total line. ExitName only names a failure class. Exit::Failed, for instance, covers both a command the camera refused and an operation that failed on it, so the row does not tell me what to do next. The actual text is in the message member of Outcome, but the table code never uses it. Each port's own lines are printed while the ports run side by side, so the error line is probably somewhere above the table, mixed with the output of other ports.

I considered adding a message column to the table. However, messages are free text of any length, and the row lambda is built for short, padded fields. A long reason would make the rows hard to read, and it would also repeat whenever several ports fail in the same way. That case is common with --all: a missing --yes or an unusable input file tends to hit every port identically. I therefore collect the reasons in a small helper, failureLines, which groups ports by message and keeps the order in which the ports appear in the table. A linear search over the groups found so far is enough for the handful of ports a machine has, and unlike a sorted map it preserves that order.

Take two ports, /dev/pts/7 and /dev/pts/8, that both end with the message "needs --yes", and a total of 1.5 seconds. Today the two rows are followed directly by "2 ports in 1.50 s". With the change, the line "failed on /dev/pts/7, /dev/pts/8: needs --yes" stands between the rows and that total. If /dev/pts/8 fails with "no answer" instead, there are two lines, the one for /dev/pts/7 first.

A message may contain line breaks, which would make a reason look like several entries. CliOperator::OneLine already turns line breaks into "; " and runs of blanks into one blank, so I pass each message through it before comparing and printing. An outcome with an empty message is skipped, because there is nothing to add to its row. When no outcome has a message, the helper returns an empty vector and the text output is exactly as before. The new lines go through writeLine with false, so they land on standard output next to the table and survive when only that stream is saved to a file.

The total stays the last line with its present wording, which is the safer choice for scripts that read it, and the returned status is not touched. The comment above RunAll has to mention the reasons as well. A test should pin down three cases: two ports with the same message share one line, different messages give separate lines in port order, and a run without failures prints no "failed on" line.

@@ -211,11 +211,37 @@
     return text;
 }
 
+// Why ports failed, for the end of the text output: one line per distinct message, in the order of
+// the ports. Example: two ports that both end with "no answer" give the single line
+// "failed on /dev/pts/7, /dev/pts/8: no answer". Without failures there are no lines.
+std::vector<std::string> failureLines(const std::vector<Target>& targets,
+                                      const std::vector<Outcome>& outcomes) {
+    struct Failure {
+        std::string message;
+        std::string ports; // the labels, separated by ", "
+    };
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (outcomes[i].message.empty()) continue;
+        const std::string message = CliOperator::OneLine(outcomes[i].message);
+        size_t known = 0;
+        while (known < failures.size() && failures[known].message != message) ++known;
+        if (known == failures.size())
+            failures.push_back({message, targets[i].label});
+        else
+            failures[known].ports += ", " + targets[i].label;
+    }
+    std::vector<std::string> lines;
+    for (const Failure& failure : failures)
+        lines.push_back("failed on " + failure.ports + ": " + failure.message);
+    return lines;
+}
+
 } // namespace
 
 // Scans first and stops with NoCamera when no camera answers. Then it runs one thread per target
-// and, once all have joined, prints one JSON object or a table. The return value is the highest
-// exit status of the ports.
+// and, once all have joined, prints one JSON object, or a table and the reasons of the failed
+// ports. The return value is the highest exit status of the ports.
 int RunAll(const Options& options) {
     CliOperator op(options.yes);
     Printer out(options.json);
@@ -303,6 +329,8 @@
     for (size_t i = 0; i < targets.size(); ++i)
         row(targets[i].label, outcomes[i].model, outcomes[i].serial.empty() ? "-" : outcomes[i].serial,
             ExitName(outcomes[i].exit), seconds(outcomes[i].seconds));
+    // The table names only the class of a failure; the messages follow it.
+    for (const std::string& line : failureLines(targets, outcomes)) writeLine(false, line);
     // Example: three ports in 12.3 seconds print "3 ports in 12.30 s"; a single port says "1
     // port".
     writeLine(false, std::to_string(targets.size()) + (targets.size() == 1 ? " port" : " ports") + " in " +
